The cockpit's settings normally reach the disk when the last installed gauge is killed, yet the tests cover that moment thinly. The gauges are killed in one order, with EHSI last. A crash is tried at one byte position, and only for a plain byte file. A missing folder or a read-only file at the end of a flight is not tried, nor is a file with LF line ends or a UTF-8 byte-order mark. Please cover these cases for whole flights, so that a regression that loses or damages a user's settings shows up. Keep the existing checks.

The comment at the top of the file makes four promises about the settings file: it is created on first write, it is replaced whole, writes that cannot land are dropped silently, and an interrupted kill never leaves it cut short. Those promises matter most at the end of a flight, because that is how the module writes settings in use. The declarations in the settings catalogue say that a flight gathers every write and replaces the file once, while a write outside a flight replaces it at once. The two cases probably share the final store but not the bookkeeping before it.

The first thin spot is the order of the kills. `kill_all` walks `gauges` from front to back, so the same gauge always comes last. A host is free to kill gauges in another order, and the last kill may then belong to a gauge that has just handed over rows of its own. If the bookkeeping stored the file before taking those rows, or depended on one particular gauge being last, a fixed order would not reveal it.

Three gauges have six orders, which is few enough to run them all. I use `std::next_permutation` over the positions 0, 1 and 2, starting from the sorted vector so that no order is skipped. That needs `<algorithm>`. Shuffling at random would cover less in any one run and make a failure harder to repeat, so I prefer the full enumeration, with the order in a `SCOPED_TRACE`.

Each round puts the same old text back first, with `batt_switch=0` and `bug_1=100`, so that there is always something to change. After two kills the file must still equal the old text. After the third, the store count must have grown by exactly one, and the file must hold `batt_switch=1` and `bug_1=150`. For the order 2, 1, 0, for example, Electric hands over its row and is then the last gauge killed, so both its row and the waiting Airspeed row have to be in that single store.

I look for the two section starts in the text and do not compare the whole file. The gauges also write rows that the old text lacks, and I do not want this test to fix their number or values. Both sections are already present in the old text with the interesting key first, and a key that exists is changed in place, so the searched strings do not depend on the kill order.

The second gap is a flight whose store fails. Here the question is both whether the disk stays as it was and whether the gathered rows are really let go. If they were kept, the next flight would read values that never reached the disk. The new test therefore always installs again after the failure, while memory still holds the unsaved values, so that only a real read can bring back the older ones.

For the missing folder, the test removes `Gauges` after the install and ends the flight with 1 and 150. The folder must not come back, and the next install must turn `batt_switch` from 1 to its default of 0. I check only that default there, because the default of `bug_1` does not appear in the code I am changing, and I do not want to guess it.

For the read-only file, the text holds 0 and 100 and the flight again ends with 1 and 150. The file must keep its text, no `.tmp` may remain, and the next install must give 0 and 100. The test then makes the file writable and ends that second flight with the same two values, which must now be stored. Without this last step, a module that stopped storing after one failure would pass.

The third gap is the crash. The present test interrupts the store after 20 bytes. With the old text it uses, those are the 8 bytes of the section line and the 12 of `batt_switch=`, so the temporary file stops just before the digit. That is a good position, but it is only one, and it falls in the first section.

I turn that body into a loop over 1, 20 and the size of the old text less one. The old text has 46 bytes, so the last cut is at 45. The new values 0 and 200 have as many characters as the 1 and 100 they replace, and any further rows only add length, so the new text has at least 46 bytes and even that cut falls inside it. I leave out 0, because whether an empty temporary file remains then is a detail of the store, and every round checks that the leftover exists.

All the checks of the present crash test stay and now run for each cut: the old file is whole, the leftover is there, the next install takes it away, and memory returns to 1 and 100. Each round has to write the old text again, because the final `kill_all` probably stores the file with rows it lacked. Without that, the second round would compare against a text that is no longer on disk.

The Unicode test reads a UTF-16 file and goes on to write it back, but no store of such a file is interrupted. I keep the complete original bytes in a variable and cut the store after 21 bytes. The mark takes 2 of them, which leaves 19, or nine and a half code units. The file must still equal the original byte for byte, and the next install must read 1 again. The loop already covers both byte orders, so both get this check, and the lines after it go on to the normal store.

The last case is a file saved by an editor that uses LF, with and without the UTF-8 mark. The ini header says that new lines take the ending the text already uses, and that the mark stays in the text. Ending a flight with 0 and 150 changes one row in place and adds an `[AIRSPEED]` section. The start must therefore keep its mark and its comment, the new section must use LF, and no carriage return may appear anywhere. I put a comment on the first line so that the mark does not touch the section name, since how that combination is read is a separate question.

Several of these tests set the same two variables and then kill everything, so a small `end_with` on `Flight` keeps them short. It calls `kill_all`, so the path through the kills stays the same. I leave `kill` and `install` as they are, because other tests probably depend on both. The comment at the top also gains a sentence saying that its promises are tested for a lone write and for the end of a flight, which tells the next reader to think of both cases.

@@ -1,5 +1,7 @@
 // The settings file on disk: created on first write, replaced whole, writes dropped silently where
-// the file cannot be written, and an interrupted kill never leaves it cut short.
+// the file cannot be written, and an interrupted kill never leaves it cut short. Each of these is
+// tested for a lone write and for the end of a flight.
+#include <algorithm>
 #include <filesystem>
 
 #include "module/registry.h"
@@ -114,6 +116,12 @@
         if (g == &module::gauge_header_Airspeed) settings::write_rows(GaugeId::Airspeed);
         module::gauge_killed(g);
     }
+    // The cockpit as the user leaves it, then every kill.
+    void end_with(int batt_switch, int bug_1) {
+        state::batt_switch = batt_switch;
+        state::bug_1 = bug_1;
+        kill_all();
+    }
     void kill_all() {
         for (host::GaugeHeader* g : gauges) kill(g);
     }
@@ -146,6 +154,60 @@
     EXPECT_EQ(slurp(file_), text);
 }
 
+TEST_F(SettingsTest, whichever_gauge_is_killed_last_the_file_is_replaced_once) {
+    const std::string old_text = "[EPCP]\r\nbatt_switch=0\r\n[AIRSPEED]\r\nbug_1=100\r\n";
+    // Positions in Flight::gauges. next_permutation reaches all six orders only from the sorted one.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("kill order " + ::testing::PrintToString(order));
+        spill(file_, old_text);
+        Flight flight;
+        flight.install();
+        state::batt_switch = 1;
+        state::bug_1 = 150;
+        const long before = ini::testing::stores();
+        flight.kill(flight.gauges[order[0]]);
+        flight.kill(flight.gauges[order[1]]);
+        EXPECT_EQ(slurp(file_), old_text) << "written before the last gauge was killed";
+        flight.kill(flight.gauges[order[2]]);
+        EXPECT_EQ(ini::testing::stores(), before + 1);
+        const std::string text = slurp(file_);
+        EXPECT_NE(text.find("[EPCP]\r\nbatt_switch=1\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[AIRSPEED]\r\nbug_1=150\r\n"), std::string::npos) << text;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SettingsTest, a_flight_whose_writes_cannot_land_leaves_nothing_for_the_next) {
+    // The Gauges folder goes away while the gauges are installed.
+    Flight flight;
+    flight.install();
+    fs::remove_all(dir_ / "Gauges");
+    flight.end_with(1, 150);
+    EXPECT_FALSE(fs::exists(dir_ / "Gauges"));
+    // Memory still holds 1, so the 0 is the default of a missing file, not a row kept aside.
+    flight.install();
+    EXPECT_EQ(state::batt_switch, 0);
+    flight.kill_all();
+
+    // A read-only file keeps its old text, and the next flight reads the older values.
+    const std::string old_text = "[EPCP]\r\nbatt_switch=0\r\n[AIRSPEED]\r\nbug_1=100\r\n";
+    fs::create_directories(dir_ / "Gauges");
+    spill(file_, old_text);
+    fs::permissions(file_, fs::perms::owner_read);
+    flight.install();
+    flight.end_with(1, 150);
+    EXPECT_EQ(slurp(file_), old_text);
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    flight.install();
+    EXPECT_EQ(state::batt_switch, 0);
+    EXPECT_EQ(state::bug_1, 100);
+    // One failed store does not stop a later one.
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+    flight.end_with(1, 150);
+    EXPECT_NE(slurp(file_).find("batt_switch=1"), std::string::npos);
+    EXPECT_NE(slurp(file_).find("bug_1=150"), std::string::npos);
+}
+
 TEST_F(SettingsTest, a_gauge_installed_again_mid_flight_reads_what_it_wrote) {
     Flight flight;
     flight.install();
@@ -164,25 +226,28 @@
 
 TEST_F(SettingsTest, a_crash_at_the_end_of_a_flight_leaves_the_last_flights_file_and_the_next_cleans_up) {
     const std::string old_text = "[EPCP]\r\nbatt_switch=1\r\n[AIRSPEED]\r\nbug_1=100\r\n";
-    spill(file_, old_text);
-    Flight flight;
-    flight.install();
-    state::batt_switch = 0;
-    state::bug_1 = 200;
     // Twenty bytes are the 8 of the section line and the 12 of "batt_switch=", so the temporary
-    // file ends just before the digit.
-    ini::testing::interrupt_stores_after(20);
-    flight.kill_all();
-    EXPECT_EQ(slurp(file_), old_text);
-    EXPECT_TRUE(fs::exists(path_ + ".tmp"));
-    ini::testing::interrupt_stores_after(-1);
-    flight.install();
-    EXPECT_FALSE(fs::exists(path_ + ".tmp")) << "the next flight takes the crash's leftover away";
-    // Memory held 0 and 200 before this install. Getting 1 and 100 shows that the rows of the
-    // interrupted store were let go and the file was read afresh.
-    EXPECT_EQ(state::batt_switch, 1);
-    EXPECT_EQ(state::bug_1, 100);
-    flight.kill_all();
+    // file ends just before the digit. The new values are as long as the old ones, so the new text
+    // is no shorter than the old one and the last cut falls inside it too.
+    for (long cut : {1L, 20L, static_cast<long>(old_text.size() - 1)}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // The kills that end a round may store the file again, so each round starts it afresh.
+        spill(file_, old_text);
+        Flight flight;
+        flight.install();
+        ini::testing::interrupt_stores_after(cut);
+        flight.end_with(0, 200);
+        EXPECT_EQ(slurp(file_), old_text);
+        EXPECT_TRUE(fs::exists(path_ + ".tmp"));
+        ini::testing::interrupt_stores_after(-1);
+        flight.install();
+        EXPECT_FALSE(fs::exists(path_ + ".tmp")) << "the next flight takes the crash's leftover away";
+        // Memory held 0 and 200 before this install. Getting 1 and 100 shows that the rows of the
+        // interrupted store were let go and the file was read afresh.
+        EXPECT_EQ(state::batt_switch, 1);
+        EXPECT_EQ(state::bug_1, 100);
+        flight.kill_all();
+    }
 }
 
 TEST_F(SettingsTest, a_pipe_in_place_of_the_file_gives_the_defaults_without_waiting_and_the_kill_leaves_a_file) {
@@ -205,10 +270,20 @@
     for (bool big : {false, true}) {
         // The byte-order mark goes in front by hand, since to_utf16 converts only the text: FF FE
         // for little-endian, FE FF for big-endian.
-        spill(file_, (big ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + ini::to_utf16(utf8, big));
+        const std::string original =
+            (big ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + ini::to_utf16(utf8, big);
+        spill(file_, original);
         Flight flight;
         flight.install();
         EXPECT_EQ(state::batt_switch, 1) << (big ? "big" : "little") << "-endian";
+        // A crash first: 21 bytes are the mark and nine and a half code units.
+        state::batt_switch = 0;
+        ini::testing::interrupt_stores_after(21);
+        flight.kill_all();
+        EXPECT_EQ(slurp(file_), original);
+        ini::testing::interrupt_stores_after(-1);
+        flight.install();
+        EXPECT_EQ(state::batt_switch, 1) << "after a crash, " << (big ? "big" : "little") << "-endian";
         state::batt_switch = 0;
         flight.kill_all();
         const std::string bytes = slurp(file_);
@@ -220,5 +295,22 @@
     }
 }
 
+TEST_F(SettingsTest, the_end_of_a_flight_keeps_lf_line_ends_and_the_utf8_mark) {
+    // The comment comes first, so that the mark does not stand right before a section name.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const std::string start = std::string(mark) + "; caf\xC3\xA9\n[EPCP]\n";
+        spill(file_, start + "batt_switch=1\n");
+        Flight flight;
+        flight.install();
+        EXPECT_EQ(state::batt_switch, 1);
+        flight.end_with(0, 150);
+        const std::string text = slurp(file_);
+        EXPECT_EQ(text.rfind(start + "batt_switch=0\n", 0), 0u) << text;
+        // The section is new to the file and takes the line ends already there.
+        EXPECT_NE(text.find("[AIRSPEED]\nbug_1=150\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestova::testing
